clearWrittenPixels clears the buffers one row at a time, with a separate depth fill and color fill for every row that has something to clear. It does so even when the written pixels of one row run straight on into those of the next. After prepareFrameBuffers every row counts as written, so the next clear of a 640 x 480 frame makes 960 short fills, although prepareFrameBuffers clears the same memory with two. Written pixels that adjoin in memory should be cleared together. Exactly the same pixels must be cleared as today, and the notes must end up the same.

clearWrittenPixels loops over the written rows and calls clearWrittenRow for each one. clearWrittenRow works out where the row starts, picks either the whole row or the noted columns, and hands that to clearPixels. clearPixels always makes two fillOnes calls, one for depth and one for color. The number of fills is therefore twice the number of rows with something to clear, whatever the layout of those pixels in memory.

The stores do not have that row structure. A row starts at y times the width, so the last pixel of row y is directly followed by the first pixel of row y + 1. prepareFrameBuffers already relies on this, because it clears the full pixel count with one clearPixels call. The per-row loop in clearWrittenPixels loses that knowledge because it treats each row as an isolated job.

The clearest case is an unknown note. prepareFrameBuffers sets written.unknown, and its comment says that the next clearWrittenPixels clears every row. For 640 x 480, today that means 480 passes through clearWrittenRow and 960 fillOnes calls, alternating between 640 depth floats and 2560 color floats. If adjoining rows are joined, the same work becomes one stretch of 307200 pixels, cleared by one fill of 307200 depth floats and one of 1228800 color floats.

The known note benefits too, but only where the drawing really reaches the row edges. Take a width of 640 with row 3 noted as columns 10 to 50, rows 4 and 5 noted in full, and row 6 noted as 0 to 100. Today that is four clearPixels calls and eight fills. In store positions, row 3 covers 1930 to 1970, and rows 4 to 6 cover 2560 to 3200, 3200 to 3840 and 3840 to 3940. The last three touch, so they become one stretch from 2560 to 3940, while row 3 stays separate because 1970 is not 2560. That leaves four fills for the same pixels.

One simple option is to special-case the unknown note in clearWrittenPixels and clear all width times height pixels there, as prepareFrameBuffers does. I decide against it because it would add a second clearing path next to the row loop and would do nothing for a picture that fills the width with a known note. A general rule that compares where one stretch ends with where the next begins covers both cases, and the unknown case needs no branch of its own in the loop.

To compare stretches I need a value that describes them independently of rows. A small PixelRun with a first and an end pixel does this, using the same half-open convention as IndexRange. runInRow turns columns of a row into such a run, and clearRun replaces clearPixels and takes the run directly. prepareFrameBuffers and prepareFrameRow then pass runs as well, so the file has one way of saying what to clear and the row-start multiplication is written once.

The choice between the whole row and the noted columns has to be shared between clearWrittenRow and clearWrittenPixels, otherwise the two could drift apart. I put it in takeWrittenRun, which returns the run and resets the row's note. clearWrittenRow keeps its guard on y and the width and then clears the returned run at once. Its result is unchanged, which matters because the fast row pass and the ladder pictures call it directly for single rows.

The difference in clearWrittenPixels is that a row's note is reset slightly before its pixels are cleared, because the run may wait in pending until a later row shows whether it continues. That is safe as long as the last pending run is cleared after the loop. The function does that before it calls finishWrittenRows, so the notes and the pixels agree again when it returns.

The joining step itself is short. An empty run is skipped, a run that starts at pending.end extends pending, and any other run causes pending to be cleared and replaced. The initial pending run is 0 to 0. If the first real run starts at pixel 0, it extends that empty run correctly. If it starts elsewhere, clearRun is asked to clear an empty run and returns immediately.

It is tempting to join runs across small gaps too, for example when row 1 ends at column 630 of 640 and row 2 starts at column 0. The ten pixels between them should already be clean, so filling them would normally be harmless. I leave that out because clearWrittenPixels would then touch pixels that nothing noted, and a check that only noted columns are cleared would rightly fail. With exact adjacency, the set of cleared pixels is identical to today's.

Sizes that are not positive need some care. clearWrittenRow returns early when the width is zero or less, and in that case it does not reset the row's note either. The new loop no longer goes through that guard, so clearWrittenPixels uses an empty row range when the width is not positive. That keeps the present outcome: nothing is cleared, and finishWrittenRows still runs. A FrameBuffers that was never sized has a width of -1 and takes the same path, so its null stores are not touched.

prepareFrameBuffers can also be asked for zero pixels. Today clearPixels passes a count of 0 on to fillOnes, whereas clearRun returns before calling it. The stores end up the same either way. prepareFrameRow keeps its condition on y and the width and clears columns 0 to width of that row, which is the same stretch as before.

Two comments have to follow the code. The one above the size check on Color names clearPixels as the function that depends on four consecutive floats, and that is now clearRun. The summary at the top of the file should also say that clearWrittenPixels joins adjoining stretches, since a reader would otherwise expect one clear per row.

A test should pin down the result rather than the number of fills, because the fill count does not show from outside. I would fill both stores with a marker value, note rows like those in the example above, call finishWrittenRows and then clearWrittenPixels, and check that exactly the noted pixels are ones while every other pixel keeps the marker. Useful variants are a row that stops one column short of the width, an empty row between two full ones, and an unknown note, where all width times height pixels are cleared but the elements past the last row keep the marker. Each variant should also check that writtenRows is empty afterwards.

@@ -3,7 +3,8 @@
  * that clearing touches only what was drawn. The prepare functions resize the buffers when the
  * size changes, clear them, and mark the note unknown. Drawing notes columns per row.
  * finishWrittenRows gathers the span of noted rows and marks the note known, and
- * clearWrittenPixels clears within that span.
+ * clearWrittenPixels clears within that span. Where the written pixels of one row run on into
+ * those of the next, it clears them together.
  */
 #include "raster/buffers/frame_buffers.h"
 
@@ -13,7 +14,7 @@
 
 #include "raster/buffers/fill_ones.h"
 
-// This lets clearPixels fill the colors as 4 * count consecutive floats starting at the first r.
+// This lets clearRun fill the colors as 4 * count consecutive floats starting at the first r.
 static_assert(sizeof(Color) == 4 * sizeof(float), "a Color is four floats and nothing else");
 
 namespace {
@@ -38,10 +39,52 @@
     return written.rows != nullptr;
 }
 
+// Pixels [first, end) of both stores, counted from pixel (0, 0). Rows follow one another without
+// a gap, so a run may go on from the end of one row into the start of the next.
+struct PixelRun {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The given columns of row y as a run; no columns give an empty run.
+PixelRun runInRow(int width, int y, const IndexRange& columns) {
+    if (columns.empty()) return PixelRun{};
+    const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return PixelRun{rowStart + static_cast<std::size_t>(columns.first),
+                    rowStart + static_cast<std::size_t>(columns.end)};
+}
+
 // Depth 1.0 and opaque white (1, 1, 1, 1) are all ones.
-void clearPixels(const FrameBuffers& buffers, std::size_t first, std::size_t count) {
-    rw::fillOnes(buffers.depth + first, count);
-    rw::fillOnes(&buffers.color[first].r, 4 * count);
+void clearRun(const FrameBuffers& buffers, const PixelRun& run) {
+    if (run.empty()) return;
+    const std::size_t count = run.end - run.first;
+    rw::fillOnes(buffers.depth + run.first, count);
+    rw::fillOnes(&buffers.color[run.first].r, 4 * count);
+}
+
+// Returns the run that row y needs cleared and resets the row's note. The caller must clear the
+// run, since nothing remembers it afterwards. y must be a row of the note.
+PixelRun takeWrittenRun(FrameBuffers& buffers, int y) {
+    FrameBuffers::WrittenRecord& written = buffers.written;
+    // Unknown means any column may hold drawing, so the run is the whole row. Otherwise it is
+    // only the noted columns: first 10 and end 50 give a run of 40 pixels.
+    const IndexRange columns = written.unknown ? IndexRange{0, buffers.width} : written.rows[y];
+    written.rows[y] = IndexRange{};
+    return runInRow(buffers.width, y, columns);
+}
+
+// Extends `pending` by `next` when next starts exactly where pending ends. Otherwise clears
+// pending and puts next in its place. Pixels between two runs are never cleared: with a width of
+// 640, a row that ends at column 630 is not joined to the row after it.
+void joinOrClear(const FrameBuffers& buffers, PixelRun& pending, const PixelRun& next) {
+    if (next.empty()) return;
+    if (next.first == pending.end) {
+        pending.end = next.end;
+        return;
+    }
+    clearRun(buffers, pending);
+    pending = next;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 
 bool prepareFrameBuffers(FrameBuffers& buffers, int width, int height) {
     if (!sizeFrameBuffers(buffers, width, height)) return false;
-    clearPixels(buffers, 0, pixelCount(width, height));
+    clearRun(buffers, PixelRun{0, pixelCount(width, height)});
     // The note is marked unknown even when the size did not change, so the next clearWrittenPixels
     // clears every row.
     buffers.written.unknown = true;
@@ -97,8 +140,7 @@
     if (!sizeFrameBuffers(buffers, width, height)) return false;
     // An out-of-range y still resizes and marks the note unknown, but clears nothing.
     if (y >= 0 && y < height && width > 0) {
-        clearPixels(buffers, static_cast<std::size_t>(y) * static_cast<std::size_t>(width),
-                    static_cast<std::size_t>(width));
+        clearRun(buffers, runInRow(width, y, IndexRange{0, width}));
     }
     buffers.written.unknown = true;
     return true;
@@ -114,18 +156,7 @@
 void clearWrittenRow(FrameBuffers& buffers, int y) {
     FrameBuffers::WrittenRecord& written = buffers.written;
     if (y < 0 || y >= written.height || buffers.width <= 0) return;
-    const std::size_t rowStart =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(buffers.width);
-    IndexRange& row = written.rows[y];
-    // Unknown means any column may hold drawing, so the whole row is cleared. Otherwise only the
-    // noted columns are: first 10 and end 50 clears 40 pixels.
-    if (written.unknown) {
-        clearPixels(buffers, rowStart, static_cast<std::size_t>(buffers.width));
-    } else if (!row.empty()) {
-        clearPixels(buffers, rowStart + static_cast<std::size_t>(row.first),
-                    static_cast<std::size_t>(row.end - row.first));
-    }
-    row = IndexRange{};
+    clearRun(buffers, takeWrittenRun(buffers, y));
 }
 
 void noteWrittenColumns(FrameBuffers& buffers, int y, int first, int end) {
@@ -149,9 +180,16 @@
 }
 
 void clearWrittenPixels(FrameBuffers& buffers) {
-    const IndexRange rows = writtenRows(buffers);
-    // Each row's note is reset as it is cleared, then finishWrittenRows marks the note known for
-    // the next frame.
-    for (int y = rows.first; y < rows.end; ++y) clearWrittenRow(buffers, y);
+    // Without a positive width there are no pixels to clear, and the rows' notes are left alone.
+    const IndexRange rows = buffers.width > 0 ? writtenRows(buffers) : IndexRange{};
+    // Each row's note is reset as its run is taken. The run itself may wait in `pending` until a
+    // later row shows that it does not go on. While the note is unknown all rows join into one
+    // run.
+    PixelRun pending;
+    for (int y = rows.first; y < rows.end; ++y) {
+        joinOrClear(buffers, pending, takeWrittenRun(buffers, y));
+    }
+    clearRun(buffers, pending);
+    // This marks the note known for the next frame.
     finishWrittenRows(buffers);
 }
